When a dialog places an anchored control with SetControlRect or CentreControlOn, the new position holds only until the next layout. The dialog then moves the control back to where it was anchored, so a dialog cannot rearrange its controls while it is open. The new rectangle should last, and the control should keep following the dialog's growth from there in its anchor modes. Anchoring a control that already has an anchor should replace that anchor rather than add a second one. A stretched control should never be laid out with a negative width or height when the dialog shrinks.

An anchor holds a control's rectangle as it would be at the dialog's minimum size. On each call, Layout takes that stored rectangle, adds the growth of the client area beyond minWidth_ and minHeight_ according to the two modes, and moves the control if the result differs from where it is. The stored rectangle is therefore the only thing that decides where an anchored control goes.

SetControlRect doesn't touch that stored rectangle. It finds the control and calls SetWindowRect on it, and the anchor still describes the old place. CentreControlOn ends in SetControlRect, so it has the same gap. The next Layout compares the control's rectangle with the one computed from the anchor, sees a difference and puts the control back.

Take a minimum width of 300, a client width of 340, and a control with AnchorMove spanning 250 to 290 horizontally. Its anchor stores 210 to 250. The dialog calls SetControlRect to put it at 100 to 140, and then the user widens the client area to 360. Today Layout computes 210 + 60 and 250 + 60, and the control jumps to 270 to 310. With the stored rectangle updated to 60 to 100 at the moment of placement, the same resize gives 120 to 160, which is the chosen place plus the 20 pixels of new growth.

So SetControlRect has to convert the requested rectangle back to the minimum size and store it in the control's anchor. AddAnchor already does this conversion when an anchor is made, by applying the negated growth. I want both to share one calculation, because a placement and a fresh anchor at the same rectangle must store the same values. The conversion becomes a small local function, AtMinimum, with its counterpart AtGrowth for Layout, and GrowthOf computes the growth that all three callers need.

One alternative is to make SetControlRect call SetAnchor again with the same modes. That would first have to look the modes up, and it would also call SetMinimumClientSize for a change that doesn't affect the minimum. Another is to have Layout remember the last rectangle it set and treat any difference as a deliberate move. That would confuse a control which has not been laid out yet with one the dialog placed on purpose. Updating the anchor at the point of placement is explicit and needs no extra state.

To find the right anchor I compare what AnchorTarget returns with the control, rather than comparing ids. An anchor can be made by id or through a child Window, and in the second case its id is -1. When that child is attached to one of the dialog's controls, AnchorTarget yields the child's Imp, which should be the same object as the control found by id. Layout already uses AnchorTarget to choose what it moves, so the comparison finds exactly the anchors that would otherwise pull this control back.

The same comparison settles repeated anchoring. AddAnchor always appends, so a control anchored twice has two records. Layout walks both: the first may move the control to its old place and the second then moves it to the new one. The last record wins, so the final position is right, but the control can be moved twice on every resize. Replacing the earlier record gives the same final position with one move. If an anchor has no target yet, there is nothing reliable to compare, so it is still appended as it is today.

The conversion exposes one edge case. Suppose an AnchorStretch control starts at 10, the minimum width is 300 and the client width is 400. If the dialog gives the control the span 10 to 70, taking back 100 pixels of growth stores 10 to -30. That is the correct value to store, because at width 400 it returns to 10 to 70 and at 440 it gives 10 to 110. At the minimum width, however, Layout would pass SetWindowRect a rectangle whose right edge lies left of its left edge. AddAnchor can already store such a value when a narrow control is anchored in a grown dialog, so the problem doesn't come only from the new behaviour.

I limit the result in AtGrowth and not in AtMinimum. If the stored rectangle were limited to 10 to 10, the control would come out as 10 to 110 at width 400 instead of the 60 pixels it was given. Limiting only the laid-out rectangle lets the control shrink to zero width near the minimum and recover its exact size as the dialog grows. In the other modes both edges shift by the same amount, so a rectangle that starts with a proper size keeps it.

AnchorCentre moves a control by half the growth, and odd growth deserves a check. Integer division in C++ truncates toward zero, so halving 7 gives 3 and halving -7 gives -3. Taking the growth back and adding it again therefore returns the same edges, and a placed control does not drift by a pixel when Layout runs at an unchanged size.

Controls without an anchor get exactly the SetWindowRect call they get today, and an unknown id still does nothing. I know that the message dialog places controls through SetControlRect; it probably anchors none of them, but that has to be checked. The order that matters is an anchored control being moved to its place for a larger size before the client area is enlarged: that growth would then be added on top. A rectangle is now taken as meant for the size the dialog has when it is placed.

Tests on the recording back-end should place an AnchorMove control in a grown dialog, resize, and expect the new place plus the further growth, with a matching case through CentreControlOn. Another should give a stretched control a width below the current growth, shrink the dialog to its minimum and expect zero width, then grow it back and expect the given width. A third should anchor one control twice with different modes and check that only the second pair takes effect.

@@ -3,8 +3,9 @@
  * InitDialog, called by the back-end, records the client size as the minimum. It then lets
  * OnInitDialog attach controls and set anchors, and adds a size grip to sizable templates. Each
  * anchor stores its control's rectangle at that minimum size, and Layout adds the current growth
- * per mode. Colour records keep per-control text and back colours, and auto-preference controls
- * are committed on OK.
+ * per mode. Placing an anchored control updates its stored rectangle, and anchoring a control again
+ * replaces its anchor. Colour records keep per-control text and back colours, and auto-preference
+ * controls are committed on OK.
  */
 #include "wkit/Dialog.h"
 
@@ -38,6 +39,30 @@
     case AnchorFixed:
         break;
     }
+}
+
+// How far the client area is beyond the minimum size, in each direction.
+Point GrowthOf(const Rect& client, std::int32_t minWidth, std::int32_t minHeight) {
+    return Point{client.Width() - minWidth, client.Height() - minHeight};
+}
+
+// Where a rectangle stored at the minimum size lies once the dialog has grown.
+Rect AtGrowth(Rect rect, AnchorMode horizontal, AnchorMode vertical, Point growth) {
+    ApplyGrowth(horizontal, growth.x, rect.left, rect.right);
+    ApplyGrowth(vertical, growth.y, rect.top, rect.bottom);
+    // A stretched control that was given less than the growth of that moment has a negative size
+    // at the minimum: it shrinks to nothing instead of turning inside out.
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// The reverse: takes the growth back from a rectangle of the present size. A negative size is kept,
+// so that AtGrowth gives the same rectangle again at the same growth.
+Rect AtMinimum(Rect rect, AnchorMode horizontal, AnchorMode vertical, Point growth) {
+    ApplyGrowth(horizontal, -growth.x, rect.left, rect.right);
+    ApplyGrowth(vertical, -growth.y, rect.top, rect.bottom);
+    return rect;
 }
 
 } // namespace
@@ -238,17 +263,14 @@
 
 void Dialog::Layout() {
     const Rect client = GetClientRect();
-    const std::int32_t dx = client.Width() - minWidth_;
-    // Growth is measured from the minimum, matching the rectangles stored by AddAnchor.
-    const std::int32_t dy = client.Height() - minHeight_;
+    // Growth is measured from the minimum, matching the rectangles the anchors store.
+    const Point growth = GrowthOf(client, minWidth_, minHeight_);
     for (const Anchor& anchor : anchors_) {
         WidgetImp* target = AnchorTarget(anchor);
         if (target == nullptr) {
             continue;
         }
-        Rect rect = anchor.rect;
-        ApplyGrowth(anchor.horizontal, dx, rect.left, rect.right);
-        ApplyGrowth(anchor.vertical, dy, rect.top, rect.bottom);
+        const Rect rect = AtGrowth(anchor.rect, anchor.horizontal, anchor.vertical, growth);
         // Skips controls already in place, so each resize moves only those that change.
         if (!(target->GetWindowRect() == rect)) {
             target->SetWindowRect(rect);
@@ -278,9 +300,19 @@
 }
 
 void Dialog::SetControlRect(std::int32_t id, const Rect& rect) {
-    if (ControlImp* control = Control(id)) {
-        control->SetWindowRect(rect);
-    }
+    ControlImp* control = Control(id);
+    if (control == nullptr) {
+        return;
+    }
+    // An anchored control follows the dialog from its new place: without this the next Layout
+    // would put it back. The rectangle is meant for the size the dialog has now.
+    const Point growth = GrowthOf(GetClientRect(), minWidth_, minHeight_);
+    for (Anchor& anchor : anchors_) {
+        if (AnchorTarget(anchor) == control) {
+            anchor.rect = AtMinimum(rect, anchor.horizontal, anchor.vertical, growth);
+        }
+    }
+    control->SetWindowRect(rect);
 }
 
 void Dialog::CentreControlOn(std::int32_t id, Point centre) {
@@ -288,6 +320,7 @@
     // Offsets the control so its centre lands on centre: a 100-wide control at left 10, centred on
     // x 200, moves by 200-50-10 = 140 to left 150.
     rect.Offset(centre.x - rect.Width() / 2 - rect.left, centre.y - rect.Height() / 2 - rect.top);
+    // SetControlRect also moves the control's anchor, so the new centre outlasts the next Layout.
     SetControlRect(id, rect);
 }
 
@@ -310,13 +343,23 @@
 void Dialog::AddAnchor(std::int32_t id, Window* child, AnchorMode horizontal, AnchorMode vertical,
                        Rect rect) {
     // Layout works from the rectangles at the minimum size: take back the
-    // growth the dialog already has.
-    const Rect client = GetClientRect();
-    // Undoes the current growth. At client width 340 and minimum 300, a Move control at left 250
-    // is stored as 210.
-    ApplyGrowth(horizontal, -(client.Width() - minWidth_), rect.left, rect.right);
-    ApplyGrowth(vertical, -(client.Height() - minHeight_), rect.top, rect.bottom);
-    anchors_.push_back(Anchor{id, child, horizontal, vertical, rect});
+    // growth the dialog already has. At client width 340 and minimum 300, a
+    // Move control at left 250 is stored as 210.
+    const Point growth = GrowthOf(GetClientRect(), minWidth_, minHeight_);
+    const Anchor anchor{id, child, horizontal, vertical,
+                        AtMinimum(rect, horizontal, vertical, growth)};
+    // A control has one anchor: with two, Layout would move it twice on each resize. An anchor
+    // whose control does not exist has nothing to compare and is simply added.
+    const WidgetImp* target = AnchorTarget(anchor);
+    const auto earlier =
+        std::find_if(anchors_.begin(), anchors_.end(), [&](const Anchor& other) {
+            return target != nullptr && AnchorTarget(other) == target;
+        });
+    if (earlier != anchors_.end()) {
+        *earlier = anchor;
+    } else {
+        anchors_.push_back(anchor);
+    }
     SetMinimumClientSize(minWidth_, minHeight_);
 }
 
